A message box always puts its answer buttons in a single centred row, however narrow the box is. When the buttons and their gaps need more width than the box shows, the row starts left of the box and runs out on the right, so an answer can be cut off or impossible to click.

In a box with room for at least one button and its gap, every requested button should lie fully within the box's width. The buttons should use several rows where one is too wide, and the box should grow to hold them. Boxes whose buttons already fit must look exactly as they do now.

The height and the buttons are laid out in refreshControls(). It computes the height from the title space, two and a half button heights and the text height, and centres the box vertically in Parent. Only then does it count the flags and place the first button at (cw - count * (bw + wb)) / 2. Each further button goes bw + wb to the right of the one before. Nothing compares count * (bw + wb) with cw, so a narrow box gets a negative start.

The sizes used in the comments show how bad this gets. With bw 80, wb 15 and all four flags, the row needs 4 * 95 = 380 pixels. In a box 200 wide, the first button starts at (200 - 380) / 2 = -90 and ends at -10, completely outside the box. The second and third stand at 5 and 100, and the fourth starts at 195, so only five of its pixels are inside the width. Children are probably clipped to their parent, so OK would be invisible and No nearly so.

Fewer buttons can overflow as well. OK and Cancel in a box 180 wide need 190 pixels, so the start is -5 and the left edge of OK is cut off. The width is chosen by whoever creates the box, because the constructor takes a plain rectangle, and a longer message only changes the height.

I could widen the box until the row fits. However, refreshControls() keeps the left and right edges of RelativeRect and changes only the vertical ones, so widening would override a width that the caller chose, and it could push the box past its parent. Shrinking the buttons is no better, because their captions come from the skin through getDefaultText() and could stop fitting. The height already adapts to the contents, so breaking the buttons into rows is the natural extension.

The arithmetic goes into a small class local to this file, AnswerButtonGrid. It takes the button count, the visible width, the button size and the gaps, and it answers two questions: how tall the buttons are together, and where button number index goes. The height needs the first answer before any button exists, and the loop needs the second one later. Keeping both in one place means that the reserved space and the actual positions cannot drift apart.

The number of rows comes from how many slots of bw + wb fit in cw. If all the buttons fit, the grid keeps one row with Columns equal to the count. Otherwise it divides the width by the slot, takes at least one button per row, and rounds the number of rows up. After that it recomputes Columns from the rows, so the buttons spread evenly. Four buttons in a width of 300 have room for three per row, but they come out as two and two instead of three and a lonely fourth.

For the box 200 wide with four buttons, two slots fit, which gives two rows of two. Both rows start at (200 - 190) / 2 = 5, with the second button of each at 100, so all four are inside. With th 17, bh 30 and text 20 high, the first row is at 17 + 15 + 15 + 20 = 67 and the second at 67 + 45 = 112. The grid is 75 high, so the box becomes 17 + 45 + 20 + 75 = 157 instead of 112, and 15 pixels remain under the last row as before.

Each row is centred by the number of buttons it really holds. Three buttons in a width of 200 give a first row at 5 and 100 and a second row with a single button at (200 - 95) / 2 = 52. If that last button used the start of the full row, it would sit under the first one and look misplaced. The vertical gap between rows is bh / 2, the same distance that already separates the text from the buttons.

A box that fits must keep its exact layout, including the rounding. The present height uses floor(2.5 * bh), while mine uses floor(1.5 * bh) plus the grid height, which is bh for one row. Since bh is an integer, the two agree for odd values too: with bh 31 both give 77. The horizontal formula is unchanged for one row, because the row holds count buttons and the start is still half of what cw leaves over. Two buttons in a width of 500 stay at 155 and 250.

The boundary deserves an exact statement. The slot keeps the gap after the last button, as the present centring does, so two buttons stay in one row at a width of 190 and break at 189. At 189 the present start is still 0 through integer truncation, so that one width changes although nothing is cut off today. I accept this, since a rule that follows the same slot width as the centring is easier to reason about than a special case for one pixel.

Some inputs must not reach the division. With no flags set the count is 0, and the present code still reserves one button height. Returning early for fewer than two buttons keeps Rows at 1, so that height stays. A skin with zero button and gap widths would make the slot 0, and the same early return catches it. If the box is narrower than one slot, the buttons stack in a single column, which is the best it can do, although a button wider than the box still sticks out.

The width I pass is cw, which comes from the clipping rectangle and is what the centring already uses. A box partly outside its parent therefore breaks its buttons by the part that shows. When a later refresh runs with other flags or another message, the count and the grid are computed anew, and existing buttons go through setRelativePosition() with their new rectangle. A box that needs fewer rows than before therefore becomes lower again.

The order of the answers stays OK, Cancel, Yes, No, now read from left to right and then from top to bottom, and the first requested one is still remembered for the focus. What a caller can notice is that a narrow box is taller and begins higher in its parent, because the centring uses the new height. Some tests build a message box directly with their own rectangle; the one that is 200 wide has no parent and only an OK button, so it is not laid out at all.

A test should build boxes of fixed width under a parent large enough not to clip them. At 500 with two flags, I would pin the present button rectangles and height. At 200 with four flags, it should check that each button lies within 0 and 200, that no two overlap, and that the last row ends above the bottom of the box. Three flags at 200 cover the separately centred last row, and 300 with four flags covers the even split. Refreshing twice without changes should give the same rectangles both times.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog whose height follows its message, and turns a button click or a key release into
- * one answer for the parent. The constructor and deserializeAttributes() both end in
+ * Builds a dialog whose height follows its message and the rows its buttons need, and turns a
+ * button click or a key release into one answer for the parent. The constructor and
+ * deserializeAttributes() both end in
  * refreshControls(), which makes, moves or drops the label and buttons to match Flags and
  * MessageText. OnEvent() recognises an answer and hands it to answer(), which tells the parent and
  * then removes the box. The button pointers are null for answers that Flags leaves out.
@@ -14,6 +15,7 @@
 #include "gui/IGUIStaticText.h"
 #include "io/IAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +23,58 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// Arranges the answer buttons: in one centred row while the box is wide enough for it, otherwise in
+// several rows, each centred by itself.
+class AnswerButtonGrid
+{
+public:
+    AnswerButtonGrid(s32 count, s32 boxWidth, const core::dimension2d<s32>& buttonSize,
+                     const core::dimension2d<s32>& gap)
+        : Count(count), Columns(count), Rows(1), BoxWidth(boxWidth), ButtonSize(buttonSize), Gap(gap)
+    {
+        const s32 slot = getSlotWidth();
+        if (Count < 2 || slot <= 0 || Count * slot <= BoxWidth)
+            return;
+        const s32 fitting = std::max(BoxWidth / slot, 1);
+        Rows = (Count + fitting - 1) / fitting;
+        // Spreads the buttons evenly: four with room for three make two rows of two, not three
+        // and one.
+        Columns = (Count + Rows - 1) / Rows;
+    }
+
+    // From the top of the first row to the bottom of the last; one row is kept free even without
+    // any button.
+    s32 getHeight() const { return Rows * ButtonSize.Height + (Rows - 1) * Gap.Height; }
+
+    // The place of button number index, counted from 0, when the first row begins at top.
+    core::rect<s32> getButtonRect(s32 index, s32 top) const
+    {
+        const s32 row = index / Columns;
+        const s32 inRow = std::min(Columns, Count - row * Columns);
+        // Two buttons of 80 with gap 15 in a width of 500 start at (500 - 190) / 2 = 155 and at
+        // 250.
+        const s32 x = (BoxWidth - inRow * getSlotWidth()) / 2 + (index % Columns) * getSlotWidth();
+        const s32 y = top + row * (ButtonSize.Height + Gap.Height);
+        return core::rect<s32>(x, y, x + ButtonSize.Width, y + ButtonSize.Height);
+    }
+
+private:
+    // The width per button includes the gap after it.
+    s32 getSlotWidth() const { return ButtonSize.Width + Gap.Width; }
+
+    s32 Count;
+    s32 Columns;
+    s32 Rows;
+    s32 BoxWidth;
+    core::dimension2d<s32> ButtonSize;
+    core::dimension2d<s32> Gap;
+};
+
+} // namespace
 
 CGUIMessageBox::CGUIMessageBox(IGUIEnvironment* environment, const wchar_t* caption, const wchar_t* text, s32 flags,
                                IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
@@ -101,28 +155,27 @@
     labelRect.LowerRightCorner.Y = labelRect.UpperLeftCorner.Y + textHeight;
     TextLabel->setRelativePosition(labelRect);
 
-    // Title space, half a button height above the text, another half below it, the buttons, and a
-    // last half under them: 17 + 75 + 20 = 112 for bh 30 and text 20 high.
-    const s32 height = th + static_cast<s32>(std::floor(2.5f * static_cast<f32>(bh))) + textHeight;
-    const s32 top = (Parent->getAbsolutePosition().getHeight() - height) / 2;
-    setRelativePosition(core::rect<s32>(RelativeRect.UpperLeftCorner.X, top, RelativeRect.LowerRightCorner.X,
-                                        top + height));
-
     s32 count = 0;
     for (s32 bit = EMBF_OK; bit <= EMBF_NO; bit <<= 1)
         if (Flags & bit)
             ++count;
 
-    core::rect<s32> buttonRect;
-    // The width per button includes the gap after it, so two buttons of 80 with gap 15 in a width
-    // of 500 start at (500 - 190) / 2 = 155 and at 250.
-    buttonRect.UpperLeftCorner.X = (cw - count * (bw + wb)) / 2;
-    buttonRect.UpperLeftCorner.Y = th + bh / 2 + bh / 2 + textHeight;
-    buttonRect.LowerRightCorner.X = buttonRect.UpperLeftCorner.X + bw;
-    buttonRect.LowerRightCorner.Y = buttonRect.UpperLeftCorner.Y + bh;
-
-    // The row order is the order on screen from left to right, and it also decides which button
-    // gets the focus.
+    // Comes before the height, which depends on the number of button rows.
+    const AnswerButtonGrid grid(count, cw, core::dimension2d<s32>(bw, bh), core::dimension2d<s32>(wb, bh / 2));
+
+    // Title space, half a button height above the text, another half below it, a last half under
+    // the buttons, the text and the button rows: 17 + 45 + 20 + 30 = 112 for bh 30, text 20 high
+    // and one row. A second row adds 45.
+    const s32 height =
+        th + static_cast<s32>(std::floor(1.5f * static_cast<f32>(bh))) + textHeight + grid.getHeight();
+    const s32 top = (Parent->getAbsolutePosition().getHeight() - height) / 2;
+    setRelativePosition(core::rect<s32>(RelativeRect.UpperLeftCorner.X, top, RelativeRect.LowerRightCorner.X,
+                                        top + height));
+
+    const s32 buttonTop = th + bh / 2 + bh / 2 + textHeight;
+
+    // The table order is the order on screen, from left to right and then from top to bottom, and
+    // it also decides which button gets the focus.
     const struct
     {
         s32 Bit;
@@ -135,11 +188,14 @@
         {EMBF_NO, &NoButton, EGDT_MSG_BOX_NO},
     };
     IGUIButton* first = nullptr;
+    s32 placed = 0;
     for (const auto& row : rows)
     {
         IGUIButton*& button = *row.Field;
         if (Flags & row.Bit)
         {
+            const core::rect<s32> buttonRect = grid.getButtonRect(placed, buttonTop);
+            ++placed;
             if (!button)
             {
                 button = Environment->addButton(buttonRect, this, -1, nullptr, nullptr);
@@ -151,8 +207,6 @@
             button->setText(skin->getDefaultText(row.Caption));
             if (!first)
                 first = button;
-            buttonRect.UpperLeftCorner.X += bw + wb;
-            buttonRect.LowerRightCorner.X += bw + wb;
         }
         else if (button)
         {
